The control check lists where MAIL, INBOUND, OUTBOUND, LOG and PWFILE lead, but says nothing when two of them lead to the same place. A control file that gives MAIL and INBOUND one directory, or names the control file or the password file as LOG, gets only ordinary "(exists)" lines for those settings. A run would then mix their files, or append log lines to its own configuration. The check should note such a clash at the line that causes it, naming the other setting. These remarks are notes, not errors, and the existing directory and file lines keep their wording.

The report describes each path setting on its own. DirectoryLine takes one keyword and one value, prepares the directory, maps it to a host path and returns a single text. FileLine does the same for LOG and PWFILE. Except for PWFILE's, each host path exists only inside the string that is returned, so CheckControl never holds two of them side by side and cannot notice that they are equal.

That matters because equal paths are easy to write and hard to spot. Suppose line 2 of the control file is MAIL /srv/fido/mail, line 3 is INBOUND /srv/fido/mail, and the directory exists. The present lines print "MAIL /srv/fido/mail -> /srv/fido/mail (exists)" and the same text for INBOUND. Both statements are correct, and neither tells the sysop that stored messages and received files share one directory.

LOG is the worse case. With LOG /node/KELVARIN.CTL on line 6 in a node directory /node, the present report says that the file exists, which reads as good news. A run appends its activity log to that name, so the control file would collect log lines. The same holds when LOG and PWFILE are one file.

I want these remarks among the findings rather than in the path list, because a finding carries a line number and is counted. LineFinding already separates an error, which is a line a run does not read as written, from a note, which is a line read as written that may not do what was meant. A clash is the second kind, so every new finding has error set to false. The documented exit code for lines in error therefore does not come into play because of a clash.

The findings are gathered before the path lines are printed, so the host paths have to be known earlier than they are now. I could call HostName and PrepareDirectory once more for the comparison, but then the comparison and the report could drift apart if one of them changed. I prefer to resolve each setting once into a small SettingPath record that holds keyword, value, host path, state and line, and to hand that record to both consumers.

DirectoryPath and FilePath build the records, and DirectoryLine and FileLine become pure formatting. DirectoryPath keeps the existing rule: it maps the prepared form when PrepareDirectory succeeds and the written value otherwise. An empty value returns early and still yields "not set". FilePath calls CheckFileName before HostName, the same order as today. The texts assembled from the records are the ones assembled now, including the missing-parent text, which takes HostParent of the stored path.

For the state I reuse the CheckFileName results instead of inventing another enumeration. A directory gets kFileNameExists or kFileNameNoDirectory, and an unset one keeps kFileNameEmpty. FileLine can then switch on the stored value with its cases unchanged, and the comparison can ask both kinds of setting the same question.

Only existing directories are compared. A missing directory already stops a run at start-up, and its path comes from the written value rather than the prepared one, so a trailing separator could make two equal directories look different. Once the sysop creates the directory, the next check sees the clash. Unset directories are skipped by the same test, so two empty settings do not count as one place.

With three directories, each one is compared with those before it in the order MAIL, INBOUND, OUTBOUND, and the first match is named. If all three are the same, there are two notes, both relating to MAIL, instead of three that repeat one another. The note goes on the later of the two lines in the file, whatever the keyword order: if INBOUND stands on line 3 and MAIL on line 5, the note is at line 5 and points back to line 3.

LOG needs more care because it has a default, and so has PWFILE. The log is considered only when its state is kFileNameExists or kFileNameNew, since a run cannot append to a name it rejects. A new name counts, because a run would create it. The control file is tested first, and the password file only after that. PWFILE defaults to the control file, so without this order a LOG that names the control file would be reported twice for one mistake.

A default also means that a setting may have no line. If PWFILE is KELVARIN.LOG and no LOG line is given, the two still clash. The line recorded for LOG is then 0, so PWFILE is the later line and gets the note, which says that the path is also LOG "by default" instead of naming line 0. Both defaults cannot meet each other, because one is KELVARIN.CTL and the other KELVARIN.LOG. Line numbers come from keywordLines, which keeps the last line of each keyword, and that is the line a run obeys.

Under the new lines the first example keeps its two path lines and gains the finding text "INBOUND /srv/fido/mail: /srv/fido/mail is also MAIL on line 2: the files of both mix there" at line 3. The second example gains, at line 6, "LOG /node/KELVARIN.CTL: /node/KELVARIN.CTL is the control file: a run appends its log lines to it". A control file whose settings lead to different places gets no new finding.

The comparison is one of host path texts. HostName resolves existing names as lookups do, so a different spelling of the same DOS name probably ends in the same path, but two paths joined by a symbolic link would still look different. I accept that, since a missed note is milder than a false one. I also leave the DOMAIN directories alone: their set-up mistakes belong to NetworkFindings, which has its own rules for the main network's line, and a second opinion here could contradict it.

Tests should pin down MAIL and INBOUND sharing an existing directory, with the note at the later line in both orders, and all three directories shared, with exactly two notes. They should also cover LOG naming the control file while PWFILE is left at its default, which gives one note, and PWFILE naming the default log, which gives the "by default" wording. A shared directory that does not exist should give no such note. An otherwise sound control file with a clash should still return 0.

@@ -24,8 +24,9 @@
 // 3. Duplicate NAMES names, looked up as a message's addressee is; the
 //    networks of the AKA and DOMAIN lines.
 // 4. The password file, when its name is one a run would read.
-// 5. What a run writes, as the running user may write it.
-// 6. The report: what was understood, the findings by file and line, the
+// 5. Directory and file settings that lead to one place.
+// 6. What a run writes, as the running user may write it.
+// 7. The report: what was understood, the findings by file and line, the
 //    directories and files with the host paths they map to, what cannot be
 //    written, the lines a run would stop with, and a count.
 
@@ -59,6 +60,17 @@
 std::string Number(std::size_t value) {
   return LongToText(static_cast<std::int32_t>(value));
 }
+
+// A directory or file setting and where it leads.
+struct SettingPath {
+  std::string keyword;
+  std::string value;  // as the control file gives it
+  std::string path;   // the host path, existing or not
+  // What CheckFileName says of a file; a directory exists, is missing
+  // (kFileNameNoDirectory) or is not set (kFileNameEmpty).
+  int state = kFileNameEmpty;
+  std::size_t line = 0;  // 0 when no line gives the setting
+};
 
 // A name given on several lines: a message's addressee finds the entry
 // nearest the root of the table, which the lookup itself tells.
@@ -101,25 +113,41 @@
                      (finding.error ? ": error: " : ": note: ") + finding.text);
 }
 
-// "MAIL mail -> /srv/fido/mail (exists)": the host path a run looks for,
-// existing as the run judges it.
-std::string DirectoryLine(std::string_view keyword, const std::string& value,
-                          DosFileSystem& files) {
-  if (value.empty()) return std::string(keyword) + " not set";
+// The host path a run looks for a directory at, existing as the run
+// judges it.
+SettingPath DirectoryPath(const std::string& keyword, const std::string& value,
+                          ControlFindings& control, DosFileSystem& files) {
+  SettingPath setting{keyword, value, "", kFileNameEmpty,
+                      control.keywordLines[keyword]};
+  if (value.empty()) return setting;
   std::string prepared = value;
   ScreenLines quiet;
   const bool exists = PrepareDirectory(prepared, "", files, quiet);
-  return std::string(keyword) + " " + value + " -> " +
-         files.HostName(exists ? prepared : value) +
-         (exists ? " (exists)" : " (missing)");
+  setting.path = files.HostName(exists ? prepared : value);
+  setting.state = exists ? kFileNameExists : kFileNameNoDirectory;
+  return setting;
+}
+
+// The host path of a file and what a run makes of its name.
+SettingPath FilePath(const std::string& keyword, const std::string& value,
+                     ControlFindings& control, DosFileSystem& files) {
+  const int state = CheckFileName(value, files);
+  return {keyword, value, files.HostName(value), state,
+          control.keywordLines[keyword]};
+}
+
+// "MAIL mail -> /srv/fido/mail (exists)".
+std::string DirectoryLine(const SettingPath& setting) {
+  if (setting.value.empty()) return setting.keyword + " not set";
+  return setting.keyword + " " + setting.value + " -> " + setting.path +
+         (setting.state == kFileNameExists ? " (exists)" : " (missing)");
 }
 
 // "LOG logs/x.log -> /node/logs/x.log (exists)": the host path of a file
 // setting and whether a run finds it, can make it, or stops on its name.
-std::string FileLine(std::string_view keyword, const std::string& value,
-                     std::string_view missing, DosFileSystem& files) {
+std::string FileLine(const SettingPath& setting, std::string_view missing) {
   std::string state;
-  switch (CheckFileName(value, files)) {
+  switch (setting.state) {
     case kFileNameExists:
       state = "exists";
       break;
@@ -127,15 +155,14 @@
       state = std::string(missing);
       break;
     case kFileNameNoDirectory:
-      state =
-          "its directory " + HostParent(files.HostName(value)) + " is missing";
+      state = "its directory " + HostParent(setting.path) + " is missing";
       break;
     default:
       state = "not a usable file name";
       break;
   }
-  return std::string(keyword) + " " + value + " -> " + files.HostName(value) +
-         " (" + state + ")";
+  return setting.keyword + " " + setting.value + " -> " + setting.path + " (" +
+         state + ")";
 }
 
 std::string Counted(std::size_t count, std::string_view one,
@@ -147,6 +174,53 @@
   return static_cast<std::size_t>(
       std::count_if(findings.begin(), findings.end(),
                     [](const LineFinding& f) { return f.error; }));
+}
+
+// Two settings that lead to one path, noted at the later of their lines.
+LineFinding SharedPath(const SettingPath& a, const SettingPath& b,
+                       std::string_view effect) {
+  const SettingPath& later = a.line > b.line ? a : b;
+  const SettingPath& earlier = a.line > b.line ? b : a;
+  const std::string where = earlier.line == 0
+                                ? std::string(" by default")
+                                : " on line " + Number(earlier.line);
+  return {later.line,
+          later.keyword + " " + later.value + ": " + later.path + " is also " +
+              earlier.keyword + where + ": " + std::string(effect),
+          false};
+}
+
+// Settings read as written that hardly mean what they say: directories
+// that are one existing directory, and a log that is the control file or
+// the password file.
+std::vector<LineFinding> SharedPathFindings(
+    const std::vector<SettingPath>& directories, const SettingPath& log,
+    const SettingPath& passwordFile, const std::string& controlName) {
+  std::vector<LineFinding> shared;
+  for (auto second = directories.begin(); second != directories.end();
+       ++second) {
+    if (second->state != kFileNameExists) continue;
+    const auto first = std::find_if(
+        directories.begin(), second, [&](const SettingPath& other) {
+          return other.state == kFileNameExists && other.path == second->path;
+        });
+    if (first != second)
+      shared.push_back(
+          SharedPath(*first, *second, "the files of both mix there"));
+  }
+  // A run appends to no log whose name it does not take.
+  if (log.state != kFileNameExists && log.state != kFileNameNew) return shared;
+  if (log.path == controlName) {
+    shared.push_back({log.line,
+                      "LOG " + log.value + ": " + log.path +
+                          " is the control file: a run appends its log lines "
+                          "to it",
+                      false});
+  } else if (log.path == passwordFile.path) {
+    shared.push_back(SharedPath(
+        log, passwordFile, "a run appends its log lines to the password file"));
+  }
+  return shared;
 }
 
 // What the run takes from the control and password files, as NormaliseSettings
@@ -243,9 +317,18 @@
              false});
     }
     const Networks networks = Networks::FromSettings(ourAddress, settings);
+    const std::vector<SettingPath> directories = {
+        DirectoryPath("MAIL", written.MAIL, control, files),
+        DirectoryPath("INBOUND", written.INBOUND, control, files),
+        DirectoryPath("OUTBOUND", written.OUTBOUND, control, files)};
+    const SettingPath logSetting = FilePath("LOG", written.LOG, control, files);
+    const SettingPath passwordSetting =
+        FilePath("PWFILE", written.PWFILE, control, files);
     for (std::vector<LineFinding> more :
          {NetworkFindings(settings, written, networks, files),
-          FullAddressFindings(control.fullAddresses, networks, files)}) {
+          FullAddressFindings(control.fullAddresses, networks, files),
+          SharedPathFindings(directories, logSetting, passwordSetting,
+                             controlName)}) {
       control.findings.insert(control.findings.end(), more.begin(), more.end());
     }
     if (!passwordsHere) {
@@ -264,14 +347,13 @@
     AddLines(controlName, std::move(control.findings), report);
     AddLines(passwordName, std::move(passwords.findings), report);
 
-    report.push_back(DirectoryLine("MAIL", written.MAIL, files));
-    report.push_back(DirectoryLine("INBOUND", written.INBOUND, files));
-    report.push_back(DirectoryLine("OUTBOUND", written.OUTBOUND, files));
+    for (const SettingPath& directory : directories)
+      report.push_back(DirectoryLine(directory));
     for (std::string& line : DomainDirectoryLines(settings, written, networks, files))
       report.push_back(std::move(line));
-    report.push_back(FileLine("LOG", written.LOG, "not there yet", files));
-    report.push_back(FileLine("PWFILE", written.PWFILE,
-                              "missing: no passwords are read", files));
+    report.push_back(FileLine(logSetting, "not there yet"));
+    report.push_back(
+        FileLine(passwordSetting, "missing: no passwords are read"));
 
     const std::string user = platform.process.UserName();
     const std::vector<WriteProblem> problems =
